In the phone book reader, each row is a flat list of texts in which only the last position says whether a user added the contact. The printing code has to know that position twice: once to pick out user contacts and once to keep the type off the printed line. The three failure messages about a single PersonID also each build the same opening by hand. Make the row's shape explicit and word those messages in one place, so a later change to the printed fields cannot quietly break the filter. Output, messages and exit codes must stay exactly as they are.

Values returns a std::vector<std::string> holding two different things. First come the texts of the kFields loop, which belong on a contact's line, and then PType, which is never printed but is compared by key and decides whether the line appears. Nothing in the type records that split, so the knowledge sits in the order of the push_back calls.

The printing loop pays for this. It tests values.back() against "0" to skip rows that no user added, and it runs its index with i + 1 < values.size() so that the type stays off the line. Both expressions are correct today, but both depend on PType being the last element. If someone appended another compared value after PType, the filter would test that value instead, and PType would be printed as an extra column. The compiler would accept it, and the run would simply print the wrong contacts.

I want the row to say what it is. A small struct, PhoneBookRow, keeps the shown texts in one vector and PType in a string of its own, and its UserAdded member holds the comparison with "0". The printing loop can then ask row.UserAdded() and walk row.Shown from end to end without index arithmetic. A named constant for the last position would be a smaller step, but the printing loop would still have to exclude that position. Adding PType to kFields would be worse, because the reading loop treats every name there alike and the exclusion would then depend on the order of that array.

The comparison by key has to stay as strict as it is. The present check, Values(table) != values, compares the type along with the shown texts, so a row whose PType alone reads differently through the primary key fails. The struct therefore needs an operator!= that covers both members. I write it out by hand, since it is the only comparison this code needs and it is one line. Leaving PType out of it would weaken the check without any visible sign, so that is the detail I am most careful about.

The second duplication is in the messages. A PersonID read twice, one missing in the key and one that reads differently by key each build "PersonID " plus the number before their own ending. FailRow takes the number and the ending, joins them with a space and passes the result to Fail, so the return value is still 1 and the stderr prefix still comes from Fail. The failures that compare row counts concern no single row, so they keep calling Fail directly.

Take a row with PersonID 7, a PType of "0", and shown texts that begin "Ann" and "Lee". At present the vector ends in "0", back() matches, and the loop prints 7, then a tab and each text except the last element. With the struct, UserAdded is true and the loop prints 7, then a tab and each text in Shown, which is the same line. An empty shown text still gives a tab with nothing after it in both forms. If the same row has PType "2", both forms skip it, and it still counts in the "rows" line because that line uses rows.size().

A NULL PType deserves a check as well. Text turns NULL into an empty string, which is not "0", so such a row is skipped now and UserAdded is false for it too. For the messages, a PersonID 7 absent from the key gives "PersonID 7 missing in the key" before and after, because the space that used to open each ending now comes from FailRow.

The order of work does not change either: rows are read in file order into a map keyed by PersonID, then each is looked up by key, then the user contacts are printed in map order. The map's value type becomes PhoneBookRow, and emplace still reports a repeated id through second. A test should pin down the exact tab-separated line of a user contact with an empty field, the absence of a row whose type is not 0, and the "rows" count that includes both. The script that runs this program probably compares those lines already, so it should need no change.

@@ -35,16 +35,31 @@
     return f.IsNull() ? std::string() : rtl::UTF16ToUTF8(f.AsWideString());
 }
 
-std::vector<std::string> Values(const db::TDataSet& Table) {
-    std::vector<std::string> v;
-    for (const char* f : kFields) v.push_back(Text(Table, f));
-    v.push_back(Text(Table, "PType"));
-    return v;
+// One row as it is read and compared: the texts a contact's line shows, in
+// the line's order, and the type, which is compared but never printed.
+struct PhoneBookRow {
+    std::vector<std::string> Shown;
+    std::string PType;
+
+    bool UserAdded() const { return PType == "0"; }
+    bool operator!=(const PhoneBookRow& Other) const { return Shown != Other.Shown || PType != Other.PType; }
+};
+
+PhoneBookRow ReadRow(const db::TDataSet& Table) {
+    PhoneBookRow row;
+    for (const char* f : kFields) row.Shown.push_back(Text(Table, f));
+    row.PType = Text(Table, "PType");
+    return row;
 }
 
 int Fail(const std::string& What) {
     std::fprintf(stderr, "e2e_contacts: %s\n", What.c_str());
     return 1;
+}
+
+// A failure of one row, named by its PersonID.
+int FailRow(int32_t Id, const std::string& What) {
+    return Fail("PersonID " + std::to_string(Id) + " " + What);
 }
 
 int List(const std::string& File) {
@@ -67,18 +82,18 @@
     table.SetReadOnly(true);
     table.Open();
 
-    std::map<int32_t, std::vector<std::string>> rows;
+    std::map<int32_t, PhoneBookRow> rows;
     for (table.First(); !table.Eof(); table.Next()) {
         const int32_t id = table.FieldByName("PersonID").AsInteger();
-        if (!rows.emplace(id, Values(table)).second) return Fail("PersonID " + std::to_string(id) + " read twice");
+        if (!rows.emplace(id, ReadRow(table)).second) return FailRow(id, "read twice");
     }
     if (static_cast<int64_t>(rows.size()) != table.RecordCount())
         return Fail("read " + std::to_string(rows.size()) + " rows, the table counts " +
                     std::to_string(table.RecordCount()));
     table.SetIndexName("PK_tbPhoneBook");
-    for (const auto& [id, values] : rows) {
-        if (!table.FindKey({rtl::Variant(id)})) return Fail("PersonID " + std::to_string(id) + " missing in the key");
-        if (Values(table) != values) return Fail("PersonID " + std::to_string(id) + " reads differently by key");
+    for (const auto& [id, row] : rows) {
+        if (!table.FindKey({rtl::Variant(id)})) return FailRow(id, "missing in the key");
+        if (ReadRow(table) != row) return FailRow(id, "reads differently by key");
     }
     int64_t keyed = 0;
     for (table.First(); !table.Eof(); table.Next()) ++keyed;
@@ -86,10 +101,10 @@
         return Fail("the key orders " + std::to_string(keyed) + " rows, the file holds " + std::to_string(rows.size()));
 
     std::printf("rows %zu\n", rows.size());
-    for (const auto& [id, values] : rows) {
-        if (values.back() != "0") continue;
+    for (const auto& [id, row] : rows) {
+        if (!row.UserAdded()) continue;
         std::printf("%d", id);
-        for (size_t i = 0; i + 1 < values.size(); ++i) std::printf("\t%s", values[i].c_str());
+        for (const std::string& text : row.Shown) std::printf("\t%s", text.c_str());
         std::printf("\n");
     }
     return 0;
